The checks on how a run of the patchers stops are made against fix16b alone: a declined answer, a file with the wrong bytes, a missing, read-only or FIFO DOOM.EXE, and a failed write. If fix15b broke at one of these stages, the tests would still pass. Make the same checks for both programs, so that a failure or skip for one does not hide the result of the other. Also check that each program refuses an intact image of any other known version. The reported names of these tests may change, and should say which program was run.

The tests in question each start one program, and in all of them that program is `fix16b`. They feed it answer lines, give it a file whose stretch is wrong, take the file away, make it read-only, put a FIFO in its place, or let the write fail. Each then compares the output with `fix16b.description` followed by the messages expected up to that stage. `fix15b` appears in these lines only as the supplier of an image that `fix16b` must refuse.

That leaves a real gap. The two patchers probably share most of their source, because the expected messages after the description are the same constants for both. They are nevertheless two programs, each with its own offset and opening text. A wrong build setting or a special case in one of them could break a refusal in `fix15b` while all of these tests stay green. For a program that rewrites a user's file in place, the refusals matter as much as the successful run.

The bodies are already almost independent of the patcher. The image comes from `unpatched`, which takes a `Patcher`, and the remaining differences are the `program`, `exe` and `description` fields. So no expectation has to be invented for `fix15b`: replacing the fixed `fix16b` with whichever patcher is under test gives the right program, the right image and the right opening text together.

The obvious way is a loop over the `patchers` array around each body. I decide against it here because some of these bodies can leave early. The read-only test calls `GTEST_SKIP()`, and the FIFO test has an `ASSERT_EQ` on `mkfifo`. Both return from the test function, so inside a loop they would end the test before the second patcher gets its turn. A loop would also need the program name added to many failure messages before a reader could tell which run went wrong.

A googletest parameterized suite fits better. A fixture derived from `testing::TestWithParam<Patcher>` lets each body begin with `const Patcher& patcher = GetParam();` and otherwise stay as it is. Each patcher then has its own test with its own result, and a skip or a fatal failure in one leaves the other running. The values come from `patchers`, so the list of programs is not repeated.

A suite name other than `FixedPatcher` keeps the parameterized tests apart from the plain `TEST`s that stay under that name. I call the suite `EachFixedPatcher`, and the individual test names stay. The full names do change: the missing-file test becomes `Both/EachFixedPatcher.NoFileIsCreatedWhenDoomExeIsMissing/fix15b` for one program and ends in `/fix16b` for the other. A filter that spells out the old suite name would have to be adapted, and it still has to be checked whether the build has one.

By default googletest numbers the parameters and prints a struct it does not know as raw bytes. For `Patcher` those bytes would include pointer values, which say nothing to a reader and can differ between runs. A name generator that returns `program` gives readable suffixes, and both `fix16b` and `fix15b` consist of letters and digits, as googletest requires. A small `PrintTo` writes the same name where a failure message shows the parameter.

The missing-file case shows the difference. At present, the body runs `fix16b` with `"y\n"` in an empty folder and expects status 1, the 1.6beta description, `Checking DOOM.EXE` and the open failure text. There is no corresponding run of `fix15b`, so if it created an empty DOOM.EXE there, these checks would not notice. With the parameter, the second run expects status 1 with the 1.5beta description and the same two messages after it, and the folder still has to be empty afterwards.

The test for a wrong stretch needs offsets that follow the patcher. The known layouts put the weapon count at 468649 for 1.6beta and at 466441 for 1.5beta. `stretchStart` is therefore 468648 under the present lines, and becomes 466440 when `fix15b` is the parameter. The file that ends inside the stretch is cut to 468659 bytes for one and 466451 bytes for the other. In both cases eleven of the twelve bytes remain, so the comment about the refusal coming from the early end of the file holds for either program.

The offset test has a weakness of its own. Its name speaks of each variant, but it only gives the 1.5beta image to `fix16b`. The opposite direction, a 1.6beta image given to `fix15b`, is missing. It also checks the output and the bytes without the exit status, although a refusal should end with status 1 just as it does for a damaged stretch.

For this test I go through `knownExes` and pass over the entry whose `weaponPosition` is the patcher's own. Taking only the other patcher's image would close the missing direction, but the table of known versions also has 1.2, for which a stand-in can be made in the same way. With 9 as the weapon count, each of these images holds a complete stretch at its own place. A patcher that searched the file would find it and change the wrong version, which is exactly what this test is meant to catch. A loop is fine inside this body, since it has only non-fatal checks and each of them can name the version it concerns.

The expectations for `fix15b` rest on the shared messages and on the image builder placing the same stretch for every version. The offset that `fix15b` reads in a 1.6beta or 1.2 image falls outside that image's stretch, so it probably finds filler bytes there, and those should not match the twelve expected ones. The failed write works for both programs too, because the file limit is 512 bytes and both weapon offsets lie far beyond it.

The conditions of the individual checks stay as strict as they are. The declined answers still demand status 1, the refusal text and unchanged bytes, and the long inputs still go through the same table of cases. The read-only test can still skip where an unprivileged run cannot be arranged, but the skip is now reported for each program separately. The cost is a second run of each case, which I accept because every run is a single short program on a file of well under a megabyte.

What these tests should pin down is the stage at which each program stops, by its full output, its status and the state of the file. That needs no helper that wraps the runs or the comparisons, because the expected text of each stage is easier to read where it is checked. The new shared code is limited to the fixture, its parameter printing and its instantiation, and the comment above the fixture records why these tests are not written as loops.

@@ -54,6 +54,23 @@
 ExeBytes unpatched(const Patcher& patcher) {
     return makeExeImage(patcher.exe, 9, 6, 4);
 }
+
+// The tests of this suite run once for each patcher, since a check of one program does not prove
+// the other right. They do not loop over both: a failed ASSERT or a skip leaves the whole test
+// body, and the patcher still to come would go unchecked.
+class EachFixedPatcher : public testing::TestWithParam<Patcher> {};
+
+// How googletest shows the parameter in its messages. Without this it would print the bytes of
+// the struct, pointers included.
+void PrintTo(const Patcher& patcher, std::ostream* out) {
+    *out << patcher.program;
+}
+
+// The test names end in the program's name instead of a number.
+INSTANTIATE_TEST_SUITE_P(Both, EachFixedPatcher, testing::ValuesIn(patchers),
+                         [](const testing::TestParamInfo<Patcher>& info) {
+                             return std::string(info.param.program);
+                         });
 
 } // namespace
 
@@ -81,7 +98,8 @@
     }
 }
 
-TEST(FixedPatcher, OnlyALineStartingWithYGoesOn) {
+TEST_P(EachFixedPatcher, OnlyALineStartingWithYGoesOn) {
+    const Patcher& patcher = GetParam();
     // The first character of the first line decides. The lines of 100000 characters show that
     // their rest is neither taken for the answer nor left to disturb it, and the "y" on the line
     // after the long "n" line must not count as a second try.
@@ -102,37 +120,38 @@
         {"n" + std::string(100000, 'y') + "\ny\n", false},
     };
     for (const Case& c : cases) {
-        ExeBytes before = unpatched(fix16b);
+        ExeBytes before = unpatched(patcher);
         ExeFolder folder(before);
-        ProgramResult result = folder.run(fix16b.program, c.input);
+        ProgramResult result = folder.run(patcher.program, c.input);
         // Eight characters name the case without filling a failure message with the long inputs.
         std::string label = c.input.substr(0, 8);
         if (c.goesOn) {
             EXPECT_EQ(result.status, 0) << label;
-            EXPECT_EQ(result.out, fix16b.description + checking + "Done!\n") << label;
+            EXPECT_EQ(result.out, patcher.description + checking + "Done!\n") << label;
             // Any change will do here; which byte changes is checked by the test before.
             EXPECT_NE(readFileBytes(folder.exe), before) << label;
         } else {
             EXPECT_EQ(result.status, 1) << label;
-            EXPECT_EQ(result.out, fix16b.description + refusal) << label;
+            EXPECT_EQ(result.out, patcher.description + refusal) << label;
             EXPECT_EQ(readFileBytes(folder.exe), before) << label;
         }
         EXPECT_EQ(result.err, "") << label;
     }
 }
 
-TEST(FixedPatcher, RefusesAFileWithoutTheExpectedStretch) {
+TEST_P(EachFixedPatcher, RefusesAFileWithoutTheExpectedStretch) {
+    const Patcher& patcher = GetParam();
     // The stretch compared starts one byte before the weapon count and is twelve bytes long, so
     // its offsets run from 0 to 11 and the count is at 1.
-    const size_t stretchStart = static_cast<size_t>(fix16b.exe.weaponPosition) - 1;
-    ExeBytes wrongLastByte = unpatched(fix16b);
+    const size_t stretchStart = static_cast<size_t>(patcher.exe.weaponPosition) - 1;
+    ExeBytes wrongLastByte = unpatched(patcher);
     // Offset 11 is the last byte of the stretch, so a comparison that stops one byte early would
     // accept this file.
     wrongLastByte[stretchStart + 11] = 0x01;
-    ExeBytes wrongFirstByte = unpatched(fix16b);
+    ExeBytes wrongFirstByte = unpatched(patcher);
     wrongFirstByte[stretchStart] = 0xb8;
-    ExeBytes fiveWeapons = makeExeImage(fix16b.exe, 5, 6, 4);
-    ExeBytes endsInsideStretch = unpatched(fix16b);
+    ExeBytes fiveWeapons = makeExeImage(patcher.exe, 5, 6, 4);
+    ExeBytes endsInsideStretch = unpatched(patcher);
     // Keeps eleven of the twelve bytes, all of them right, so the refusal must come from the file
     // ending too soon.
     endsInsideStretch.resize(stretchStart + 11);
@@ -141,20 +160,29 @@
                                &endsBeforeStretch};
     for (const ExeBytes* file : files) {
         ExeFolder folder(*file);
-        ProgramResult result = folder.run(fix16b.program, "y\n");
+        ProgramResult result = folder.run(patcher.program, "y\n");
         EXPECT_EQ(result.status, 1) << file->size();
-        EXPECT_EQ(result.out, fix16b.description + checking + wrongVersion);
+        EXPECT_EQ(result.out, patcher.description + checking + wrongVersion);
         EXPECT_EQ(readFileBytes(folder.exe), *file) << "file left unchanged, length too";
     }
 }
 
-// The 1.5 beta image holds a stretch its own patcher accepts, but at another offset. A patcher
-// that searched the file for it, instead of looking at one place, would change the wrong version.
-TEST(FixedPatcher, EachVariantLooksOnlyAtItsOwnOffset) {
-    ExeFolder folder(unpatched(fix15b));
-    ProgramResult result = folder.run(fix16b.program, "y\n");
-    EXPECT_EQ(result.out, fix16b.description + checking + wrongVersion);
-    EXPECT_EQ(readFileBytes(folder.exe), unpatched(fix15b));
+// The images of the other known versions hold the same intact stretch, but at another offset. A
+// patcher that searched the file for it, instead of looking at one place, would change the wrong
+// version.
+TEST_P(EachFixedPatcher, EachVariantLooksOnlyAtItsOwnOffset) {
+    const Patcher& patcher = GetParam();
+    for (const KnownExe& other : knownExes) {
+        if (other.weaponPosition == patcher.exe.weaponPosition) {
+            continue; // the version this patcher is made for
+        }
+        ExeBytes before = makeExeImage(other, 9, 6, 4);
+        ExeFolder folder(before);
+        ProgramResult result = folder.run(patcher.program, "y\n");
+        EXPECT_EQ(result.status, 1) << other.name;
+        EXPECT_EQ(result.out, patcher.description + checking + wrongVersion) << other.name;
+        EXPECT_EQ(readFileBytes(folder.exe), before) << other.name;
+    }
 }
 
 TEST(FixedPatcher, ASecondRunIsRefused) {
@@ -172,55 +200,59 @@
     }
 }
 
-TEST(FixedPatcher, NoFileIsCreatedWhenDoomExeIsMissing) {
+TEST_P(EachFixedPatcher, NoFileIsCreatedWhenDoomExeIsMissing) {
+    const Patcher& patcher = GetParam();
     ExeFolder folder;
-    ProgramResult result = folder.run(fix16b.program, "y\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, fix16b.description + checking + openFailure);
+    ProgramResult result = folder.run(patcher.program, "y\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, patcher.description + checking + openFailure);
     // The patcher opens for reading and writing, and the empty folder shows that this open does
     // not create the file.
     EXPECT_TRUE(listFolder(folder.dir.path()).empty());
 }
 
-TEST(FixedPatcher, AReadOnlyFileIsNotOpened) {
-    ExeBytes before = unpatched(fix16b);
+TEST_P(EachFixedPatcher, AReadOnlyFileIsNotOpened) {
+    const Patcher& patcher = GetParam();
+    ExeBytes before = unpatched(patcher);
     ExeFolder folder(before);
     makeReadOnlyForAll(folder.dir.path(), folder.exe);
     std::string skipReason;
     // Root may write to a file whatever its mode bits say, so the program has to run as an
     // ordinary user. Where that cannot be arranged, skipReason is filled and the test is skipped.
     ProgramResult result =
-        runUnprivileged(builtProgram(fix16b.program), {}, folder.options("y\n"), skipReason);
+        runUnprivileged(builtProgram(patcher.program), {}, folder.options("y\n"), skipReason);
     if (!skipReason.empty()) {
         GTEST_SKIP() << skipReason;
     }
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, fix16b.description + checking + openFailure);
+    EXPECT_EQ(result.out, patcher.description + checking + openFailure);
     EXPECT_EQ(readFileBytes(folder.exe), before);
 }
 
-TEST(FixedPatcher, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
+TEST_P(EachFixedPatcher, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
+    const Patcher& patcher = GetParam();
     ExeFolder folder;
     ASSERT_EQ(mkfifo(folder.exe.c_str(), 0644), 0);
-    ProgramResult result = folder.run(fix16b.program, "y\n");
+    ProgramResult result = folder.run(patcher.program, "y\n");
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
     // The message is the one for a wrong version and not for a failed open: the FIFO opens, and
     // the refusal comes afterwards, when it does not yield the expected stretch.
-    EXPECT_EQ(result.out, fix16b.description + checking + wrongVersion);
-}
-
-TEST(FixedPatcher, AFailedWriteIsReportedAndNotCalledDone) {
-    ExeBytes before = unpatched(fix16b);
+    EXPECT_EQ(result.out, patcher.description + checking + wrongVersion);
+}
+
+TEST_P(EachFixedPatcher, AFailedWriteIsReportedAndNotCalledDone) {
+    const Patcher& patcher = GetParam();
+    ExeBytes before = unpatched(patcher);
     ExeFolder folder(before);
     // The size limit stops writes but not reads, so the run gets through the version check and
     // fails at the write with EFBIG, whose text is "File too large".
     ProgramResult result =
-        runWithSmallFileLimit(builtProgram(fix16b.program), {}, folder.options("y\n"));
+        runWithSmallFileLimit(builtProgram(patcher.program), {}, folder.options("y\n"));
     EXPECT_EQ(result.status, 1);
     // The output ends after the checking line; "Done!" may follow only a write that succeeded, and
     // the reason goes to the error stream.
-    EXPECT_EQ(result.out, fix16b.description + checking);
+    EXPECT_EQ(result.out, patcher.description + checking);
     EXPECT_EQ(result.err, "Can't write DOOM.EXE: File too large\n");
     EXPECT_EQ(readFileBytes(folder.exe), before);
 }
